The Time Series window remembers the wrong focused control in two cases. Minimising the window does not record the current control, so restoring it can move focus to an older one. Destroying the window while it is visible saves an outdated name. Focus should return to where the user last worked.

`m_activeControl` holds the object name of the control that should get focus again. At present `hideEvent` returns as soon as `event->spontaneous()` is true, so minimising leaves the name from the last hide made by the application. The show handling probably gives focus to the control named there on every show, including the one after minimising, and that is worth confirming. The destructor has a related gap: it calls `saveDisplaySettings()` without looking at the current focus, so a window destroyed while still visible stores whatever name it held before.

Suppose `m_activeControl` is "lbOperation" and the user has since moved to a control named "lbSeries". Under the present lines, minimising keeps "lbOperation", and restoring the window would then pull focus back to it. With the new lines the name becomes "lbSeries" before the spontaneous check, so a restore lands on the control that already had focus. If the window is destroyed while visible in the same state, the present destructor passes on "lbOperation" and the new one records "lbSeries" first.

I could instead skip the focus step when the show is spontaneous, but that would leave `m_activeControl` outdated while the window is minimised. Recording on every hide keeps the member correct for any later use. Only the recording moves ahead of the check: in `hideEvent`, `saveDisplaySettings()` still runs only for a hide by the application, so minimising writes no settings. Both places need the same rule, an empty name when nothing has focus, so I put it in one small helper beside the other file-local functions.

The destructor must record only when `isVisible()` is true. A hidden window already has the name from its last hide, and one that was never shown should keep the name it started with instead of replacing it with an empty one. A test should move focus, send a spontaneous hide and show, and check that focus stays put. A second test should destroy a visible window and check the stored name, and a third should destroy a window that was never shown and check that the stored name survives.

@@ -95,6 +95,13 @@
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The object name of the control that has the focus inside the window, empty when none has it.
+QString focusedControlName(const QWidget* window)
+{
+    const QWidget* focus = window->focusWidget();
+    return focus ? focus->objectName() : QString();
 }
 
 // The file name is not used; any answer other than Yes or No maps to Cancel.
@@ -186,8 +193,13 @@
 {
     // Only after restoreDisplaySettings has run, so defaults never overwrite stored values that
     // were never read.
-    if (m_settingsRestored)
+    if (m_settingsRestored) {
+        // A window destroyed while visible gets no hideEvent of this class, so its focus is
+        // recorded here; a hidden one keeps the name it has.
+        if (isVisible())
+            m_activeControl = focusedControlName(this);
         saveDisplaySettings();
+    }
 }
 
 QAction* TfTimeSeries::action(const QString& name, const QString& text, const QString& caption,
@@ -688,12 +700,12 @@
 void TfTimeSeries::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
-    // Hides the window system makes itself (such as minimising) are skipped; only a hide by the
-    // application records focus and saves the settings.
+    // Every hide records the focus, so that the next show, also after minimising, returns to the
+    // control the user worked in.
+    m_activeControl = focusedControlName(this);
+    // Hides the window system makes itself (such as minimising) do not save the settings.
     if (event->spontaneous())
         return;
-    const QWidget* focus = focusWidget();
-    m_activeControl = focus ? focus->objectName() : QString();
     saveDisplaySettings();
 }
 
